The preference tests should pin each setting both when the scene starts with it stored and when it changes during play. Today the master volume and the frame limit are tested only at start-up, and low graphics' render size only after a later change. The brightness case walks all three presets through one long body, checking one or two colour channels at a time, so a failure says little about which rule broke. Cover the missing moments for volume, frame limit, graphics, particles, music, photosensitive objects and minutes played, and separate the brightness rules. No existing check may be lost.

A preference reaches the game at two moments. `PrefsManager` reads the store when it wakes and applies what it finds, and later the options screen changes a field and calls the matching apply operation. A useful test of a preference says which of these moments it covers. The present tests mix the moments, and for several settings they cover only one of them.

Master volume and the frame limit are the clearest gap. `StoredValuesAreReadAndApplied` proves that stored values are taken up at creation, but no test changes `Volumen` or `LimitFPS` on a running scene. The header of `PrefsManager` says that the apply operations are called after a field changes, and it documents `LimitFPS` as 1 for 60 frames per second and 0 for the platform's default rate. That is enough to pin the behaviour: volume 0.6 must reach `eng::AudioListener::volume`, and the target must go from 0 to 60 and back to 0.

For the frame limit I start from a stored 0 and not from a fresh install. A fresh install already has a target of 60, so setting `LimitFPS` to 1 there would pass even if `SetLimitFPS` did nothing. I also check that vertical sync is off at 60, because the render system documents that a software cap turns it off.

Graphics have the opposite gap. The render size of 640 by 360 is checked only after `AplicarGraficos` runs on a scene that started with normal graphics. A player who saved low graphics gets that size at start-up, so it deserves its own test, with quality level 1. The particle case already starts from a stored `graficosBajos` of 1 and finds thinned systems, so the stored value is clearly applied at that point.

The graphics test also ends by switching to full screen and returning to normal, and there it checks only the mode. I would rather have the first test return to normal and confirm 960 by 540, level 0 and a stored 0, while a separate test sets full screen and then goes through low and normal. The `ASSERT_TRUE` on `setFullscreen` stays, since without it a refused mode change would make the later expectations misleading.

The existing particle test begins on low graphics, thins twice and then restores. I leave it as it is, because it documents that low applied twice divides twice. What it lacks is a scene that starts on normal graphics and is switched more than once. With 1000 particles at 200 per second, every switch to low should give 200 at 40, and every switch back should give 1000 at 200. Two rounds are enough to catch start values that are taken again from an already thinned system.

Brightness is the part worth rewriting. The single test stores 1, starts, then sets -3, then 0.5, then holds the brightness back, and each step relies on what the previous one left behind. Its checks are also uneven: the standard preset at 1 is checked on red and blue, the light preset on green alone, and the dark preset on red alone.

That unevenness can hide a real fault. Suppose the light preset replaced only the green channel and left red at the standard 0.3. At brightness 0 the shift is -0.15, so green would be 0.45 and the present check would pass, while red would be 0.15 where 0.45 is right. Comparing all three channels makes that case fail on red and blue at once.

The expected numbers follow from the rule that the test's own comment states, a shift of (Brillo - 0.5) * 0.3 on each channel. I take brightness 0, 0.5 and 1, whose shifts of -0.15, 0 and 0.15 the present checks already exercise, and combine them with the three presets. The light preset at 1 gives 0.75 and the dark preset at 1 gives 0.15 on every channel. The standard preset comes last in the table, so it also has to recover from the dark one.

The remaining brightness rules get bodies of their own: the start-up value with the sky colour, the clamp of -3 to 0, and the hold through `mapa.activarBrillo`. In the hold test I keep the stored 1 at start-up, so that reading 0.5 from the store after `NormalizarBrillo` proves a write. I then release the hold and apply the light preset at 1, which should give 0.75 and store 1. This shows that the hold only suspends brightness changes.

Splitting that test means repeating the preset colours and the ambient comparison, so the fixture needs small helpers for both. The comparison helper takes a text to print, because a failure inside it would otherwise carry only the helper's own line. I keep the tolerance of 1e-5, since the expected values come from float additions. A third helper sets `graficosBajos` and calls `AplicarGraficos`, which the graphics and particle cases both do repeatedly. I considered parameterised tests for the preset table, but this fixture already uses plain loops over small structs, and those stay easier to read here.

The music test finishes at silence. A factor of -1 brings the second source to 0, and nothing after that proves the sources can become audible again. I add the first source to that last check and write a separate case that starts at the design volumes of 0.8 and 0.4 and steps through 0, 0.25, 3 and 0.5. After silence, 0.25 must give 0.2 and 0.1. Scaling the current volume would leave both at 0, so this step pins where the scale is taken from. The raw factor is expected in the store at each step, as the present test already expects for 3.

Photosensitive mode and the minutes count need one complementary case each. An object that starts inactive must become active when the stored mode is 1, and inactive again when the mode is switched off. For the minutes, the present test begins at 0, so a count that ignored the saved total and wrote 1 after the first minute would pass. Starting from 41, the store must still say 41 at 59.5 seconds and 42 at 60.5.

I do not pin everything that could be guessed. Brightness above 1 and what exactly is stored for a negative brightness are not settled by the present checks, so I would have to look at the implementation before writing expectations for them. Everything the new cases expect rests on the documented fields or on behaviour that the existing checks already establish, so the production code should need no change. The comment at the top of the tests should mention later changes too.

@@ -1,5 +1,6 @@
 // The preferences: defaults on a fresh install, stored values applied at creation, the
-// graphics, brightness and music rules, and the minutes-played count on game time.
+// graphics, brightness and music rules at creation and on a change during play, and the
+// minutes-played count on game time.
 #include "fixtures/game/game_scene.hpp"
 
 #include "Controllers/LangController.hpp"
@@ -78,6 +79,26 @@
         p.maxParticles = max;
         p.emissionRate = rate;
         return p;
+    }
+    /// Changes the graphics preference of the running scene, as the options screen does.
+    void applyGraphics(int bajos) {
+        prefs->graficosBajos = bajos;
+        prefs->AplicarGraficos();
+    }
+    /// Stores the brightness and starts the scene with a standard and a light preset.
+    void startWithPresets(float brillo) {
+        store().setFloat("brillo", brillo);
+        auto& p = make();
+        p.BrilloStandard = eng::Color(0.3f, 0.4f, 0.5f, 1);
+        p.BrilloClaro = eng::Color(0.6f, 0.6f, 0.6f, 1);
+        rig.start();
+    }
+    // Failures are reported at the lines below, so the text has to tell which step was checked.
+    void expectAmbient(float r, float g, float b, const char* what) {
+        auto ambient = render.settings().ambient;
+        EXPECT_NEAR(ambient.r, r, 1e-5f) << what;
+        EXPECT_NEAR(ambient.g, g, 1e-5f) << what;
+        EXPECT_NEAR(ambient.b, b, 1e-5f) << what;
     }
     // Turns the backend's size into a Vec2 so that a test can compare both sides at once. Exact
     // equality works because the sizes are whole numbers.
@@ -148,6 +169,29 @@
     EXPECT_EQ(prefs->tiempoJugado, 41);
 }
 
+TEST_F(PrefsManagerTest, VolumeChangedInPlayReachesTheListener) {
+    make();
+    rig.start();
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume, 1);
+    prefs->Volumen = 0.6f;
+    prefs->AplicarVolumen();
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.6f);
+}
+
+TEST_F(PrefsManagerTest, FrameLimitChangedInPlaySwitchesTheTarget) {
+    // Starts without the limit, because the default of 1 would already give the 60 checked first.
+    store().setInt("FPS", 0);
+    make();
+    rig.start();
+    prefs->LimitFPS = 1;
+    prefs->SetLimitFPS();
+    EXPECT_EQ(render.targetFrameRate(), 60);
+    EXPECT_FALSE(render.vsync());
+    prefs->LimitFPS = 0;
+    prefs->SetLimitFPS();
+    EXPECT_EQ(render.targetFrameRate(), 0);
+}
+
 TEST_F(PrefsManagerTest, ZeroSensitivityIsNeitherAppliedNorWritten) {
     store().setFloat("sensible", 0);
     make();
@@ -173,17 +217,34 @@
     EXPECT_EQ(renderSize(), eng::Vec2(960, 540)) << "normal graphics render at half size";
     EXPECT_FALSE(render.fullscreen()) << "the window mode is the player's";
     EXPECT_EQ(render.qualityLevel(), 0);
-    prefs->graficosBajos = 1;
-    prefs->AplicarGraficos();
+    applyGraphics(1);
     EXPECT_EQ(renderSize(), eng::Vec2(640, 360));
     EXPECT_EQ(render.qualityLevel(), 1);
     EXPECT_EQ(store().getInt("graficosBajos"), 1);
     EXPECT_FALSE(render.fullscreen());
-    // Has to succeed, or the final check would say nothing about keeping full screen.
+    applyGraphics(0);
+    EXPECT_EQ(renderSize(), eng::Vec2(960, 540));
+    EXPECT_EQ(render.qualityLevel(), 0);
+    EXPECT_EQ(store().getInt("graficosBajos", -1), 0);
+}
+
+TEST_F(PrefsManagerTest, GraphicsChangesKeepAFullScreenWindow) {
+    make();
+    rig.start();
+    // Has to succeed, or the checks below would say nothing about keeping full screen.
     ASSERT_TRUE(render.setFullscreen(true));
-    prefs->graficosBajos = 0;
-    prefs->AplicarGraficos();
-    EXPECT_TRUE(render.fullscreen()) << "a full-screen window stays full screen";
+    for (int bajos : {1, 0}) {
+        applyGraphics(bajos);
+        EXPECT_TRUE(render.fullscreen()) << "a full-screen window stays full screen: " << bajos;
+    }
+}
+
+TEST_F(PrefsManagerTest, StoredLowGraphicsRenderAtAThirdFromTheStart) {
+    store().setInt("graficosBajos", 1);
+    make();
+    rig.start();
+    EXPECT_EQ(renderSize(), eng::Vec2(640, 360));
+    EXPECT_EQ(render.qualityLevel(), 1);
 }
 
 TEST_F(PrefsManagerTest, StartUpSizeIsTakenOncePerProcess) {
@@ -225,41 +286,89 @@
     EXPECT_FLOAT_EQ(humo.emissionRate, 12);
 }
 
-TEST_F(PrefsManagerTest, BrightnessMovesTheAmbientAroundThePreset) {
+TEST_F(PrefsManagerTest, ParticlesDoNotDriftWhenGraphicsAreSwitchedInPlay) {
+    auto& lluvia = particles(1000, 200);
+    make().ParticulasMapa = {&lluvia};
+    rig.start();
+    EXPECT_EQ(lluvia.maxParticles, 1000) << "normal graphics leave the scene's values";
+    EXPECT_FLOAT_EQ(lluvia.emissionRate, 200);
+    // The second round fails if the start values are taken again from a thinned system.
+    for (int round : {1, 2}) {
+        applyGraphics(1);
+        EXPECT_EQ(lluvia.maxParticles, 200) << round;
+        EXPECT_FLOAT_EQ(lluvia.emissionRate, 40) << round;
+        applyGraphics(0);
+        EXPECT_EQ(lluvia.maxParticles, 1000) << round;
+        EXPECT_FLOAT_EQ(lluvia.emissionRate, 200) << round;
+    }
+}
+
+TEST_F(PrefsManagerTest, StoredBrightnessShiftsTheStandardAmbientAtTheStart) {
     render.settings().fogColor = eng::Color(0.1f, 0.2f, 0.3f, 1);
-    store().setFloat("brillo", 1);
-    auto& p = make();
-    p.BrilloStandard = eng::Color(0.3f, 0.4f, 0.5f, 1);
-    p.BrilloClaro = eng::Color(0.6f, 0.6f, 0.6f, 1);
-    rig.start();
-    // Reads the settings again at each call, so every check sees the latest applied colour.
-    auto ambient = [&] { return render.settings().ambient; };
+    startWithPresets(1);
     // The expected values fit a shift of (Brillo - 0.5) * 0.3 on each colour channel: a brightness
     // of 1 adds 0.15, so 0.3 becomes 0.45 and 0.5 becomes 0.65. Alpha stays at 1.
-    EXPECT_NEAR(ambient().r, 0.45f, 1e-5f);
-    EXPECT_NEAR(ambient().b, 0.65f, 1e-5f);
-    EXPECT_FLOAT_EQ(ambient().a, 1);
+    expectAmbient(0.45f, 0.55f, 0.65f, "standard at full brightness");
+    EXPECT_FLOAT_EQ(render.settings().ambient.a, 1);
     EXPECT_FLOAT_EQ(render.settings().skyTint.g, 0.2f) << "the sky takes the fog colour";
-
-    p.Brillo = -3; // clamped to 0
-    p.AclararBrillo();
+}
+
+TEST_F(PrefsManagerTest, BrightnessMovesTheAmbientAroundEachPreset) {
+    startWithPresets(1);
+    struct Preset {
+        const char* name;
+        void (PrefsManager::*apply)();
+        eng::Color centre;
+    };
+    struct Step {
+        float brillo;
+        float shift;
+    };
+    // The standard preset comes last, so it has to bring back the scene's colour after the dark
+    // one. The dark preset starts from 0 and its result is not clamped, so it goes negative.
+    for (auto [name, apply, centre] :
+         {Preset{"light", &PrefsManager::AclararBrillo, eng::Color(0.6f, 0.6f, 0.6f, 1)},
+          {"dark", &PrefsManager::OscurecerBrillo, eng::Color(0, 0, 0, 1)},
+          {"standard", &PrefsManager::NormalizarBrillo, eng::Color(0.3f, 0.4f, 0.5f, 1)}}) {
+        for (auto [brillo, shift] : {Step{0, -0.15f}, {0.5f, 0}, {1, 0.15f}}) {
+            SCOPED_TRACE(::testing::Message() << "brightness " << brillo);
+            prefs->Brillo = brillo;
+            (prefs->*apply)();
+            expectAmbient(centre.r + shift, centre.g + shift, centre.b + shift, name);
+        }
+    }
+}
+
+TEST_F(PrefsManagerTest, NegativeBrightnessCountsAsZero) {
+    startWithPresets(0.5f);
+    prefs->Brillo = -3;
+    prefs->AclararBrillo();
     // A brightness of 0 takes 0.15 off the light preset: 0.6 - 0.15 = 0.45.
-    EXPECT_NEAR(ambient().g, 0.45f, 1e-5f);
-    p.OscurecerBrillo();
-    // The dark variant starts from 0, and the result is not clamped, so the channel goes negative.
-    EXPECT_NEAR(ambient().r, -0.15f, 1e-5f);
-    p.Brillo = 0.5f;
-    p.NormalizarBrillo();
-    // At 0.5 the shift is zero, which leaves the standard colour unchanged.
-    EXPECT_NEAR(ambient().g, 0.4f, 1e-5f) << "back to the scene's outdoor colour";
+    expectAmbient(0.45f, 0.45f, 0.45f, "light");
+    prefs->OscurecerBrillo();
+    expectAmbient(-0.15f, -0.15f, -0.15f, "dark");
+}
+
+TEST_F(PrefsManagerTest, HeldBrightnessIsNeitherAppliedNorWritten) {
+    // Starts from a stored 1, so that the 0.5 read below can only come from the change.
+    startWithPresets(1);
+    prefs->Brillo = 0.5f;
+    prefs->NormalizarBrillo();
+    expectAmbient(0.3f, 0.4f, 0.5f, "back to the scene's outdoor colour");
     EXPECT_FLOAT_EQ(store().getFloat("brillo"), 0.5f);
 
     mapa.activarBrillo = false;
     // If this were applied, green would become 0.6 + 0.4 * 0.3 = 0.72 instead of staying at 0.4.
-    p.Brillo = 0.9f;
-    p.AclararBrillo();
-    EXPECT_NEAR(ambient().g, 0.4f, 1e-5f) << "held back: nothing applied";
+    prefs->Brillo = 0.9f;
+    prefs->AclararBrillo();
+    expectAmbient(0.3f, 0.4f, 0.5f, "held back: nothing applied");
     EXPECT_FLOAT_EQ(store().getFloat("brillo"), 0.5f) << "nor written";
+
+    mapa.activarBrillo = true;
+    prefs->Brillo = 1;
+    prefs->AclararBrillo();
+    expectAmbient(0.75f, 0.75f, 0.75f, "applied again once the hold ends");
+    EXPECT_FLOAT_EQ(store().getFloat("brillo"), 1);
 }
 
 TEST_F(PrefsManagerTest, MusicFactorIsClampedForTheSourcesOnly) {
@@ -282,7 +391,29 @@
     prefs->VolumenMusica = -1;
     prefs->AplicarVolumenMusica();
     // A negative factor is raised to 0, which silences the source.
+    EXPECT_FLOAT_EQ(a.volume, 0);
     EXPECT_FLOAT_EQ(b.volume, 0);
+}
+
+TEST_F(PrefsManagerTest, MusicComesBackFromSilenceAtItsDesignVolume) {
+    auto& a = rig.add<eng::AudioSource>(rig.make("musicA"));
+    auto& b = rig.add<eng::AudioSource>(rig.make("musicB"));
+    a.volume = 0.8f;
+    b.volume = 0.4f;
+    make().Musicas = {&a, &b};
+    rig.start();
+    struct Case {
+        float factor, a, b;
+    };
+    // Silence comes first: scaling the present volume would leave every later row at 0.
+    for (auto [factor, volumeA, volumeB] :
+         {Case{0, 0, 0}, {0.25f, 0.2f, 0.1f}, {3, 0.8f, 0.4f}, {0.5f, 0.4f, 0.2f}}) {
+        prefs->VolumenMusica = factor;
+        prefs->AplicarVolumenMusica();
+        EXPECT_FLOAT_EQ(a.volume, volumeA) << factor;
+        EXPECT_FLOAT_EQ(b.volume, volumeB) << factor;
+        EXPECT_FLOAT_EQ(store().getFloat("volumenMusica", -1), factor);
+    }
 }
 
 TEST_F(PrefsManagerTest, PhotosensitiveObjectsFollowTheMode) {
@@ -295,6 +426,20 @@
     prefs->AplicarFotoSensible();
     EXPECT_TRUE(aviso.activeSelf());
     EXPECT_EQ(store().getInt("fotosen"), 1);
+}
+
+TEST_F(PrefsManagerTest, StoredPhotosensitiveModeHoldsUntilItIsSwitchedOff) {
+    auto& aviso = rig.make("aviso");
+    // Inactive beforehand, so that only the stored mode can turn it on.
+    aviso.SetActive(false);
+    store().setInt("fotosen", 1);
+    make().ObjetosAntiFotosensibles = {&aviso};
+    rig.start();
+    EXPECT_TRUE(aviso.activeSelf());
+    prefs->fotosensible = 0;
+    prefs->AplicarFotoSensible();
+    EXPECT_FALSE(aviso.activeSelf());
+    EXPECT_EQ(store().getInt("fotosen", -1), 0);
 }
 
 TEST_F(PrefsManagerTest, MinutesPlayedCountOnGameTime) {
@@ -317,6 +462,17 @@
     EXPECT_EQ(store().getInt("timePlayed"), 2);
 }
 
+TEST_F(PrefsManagerTest, MinutesPlayedGoOnFromTheStoredCount) {
+    store().setInt("timePlayed", 41);
+    make();
+    rig.start();
+    rig.seconds(59.5f);
+    EXPECT_EQ(store().getInt("timePlayed"), 41);
+    rig.seconds(1);
+    EXPECT_EQ(store().getInt("timePlayed"), 42);
+    EXPECT_EQ(prefs->tiempoJugado, 42);
+}
+
 TEST_F(PrefsManagerTest, ScreenModeOperationsWriteTheirKeys) {
     make();
     rig.start();
